Saving a network with equation, DeMorgan or noisy-adder nodes leaves their DEFINITION blocks empty without telling anyone, so the loss only shows after reloading. The network's log should name each such node and its type, while the save still succeeds with the same file contents.

In WriteDefinition, the default branch of the switch on the definition type does nothing but break, and its comment says that equation, DeMorgan and noisy-adder definitions have no statements there. WriteBlockClose then closes the block as usual. The node therefore ends up in the file with its TYPE but an empty DEFINITION block, and this branch gives the user no sign that anything is lost.

I want the save to go on and the loss to be reported. Inventing statements for these types would change the text format, and the reader would have to learn them too. Refusing the whole network, as the base class's RefuseMauNodes does for formats that cannot hold multi-attribute utility nodes, would break saves that succeed today. The default branch is the right place for the report, because a separate check before writing would need a second list of types to keep in step with the switch. ReportErrorf from ZUN_fileFormat logs to the network's log and returns the code it is given. I ignore that return value, so the report cannot stop the writing.

Take a node with the id Speed whose type name is EQUATION. Today the default branch writes nothing and logs nothing. With the change it still writes nothing, but the log gains "WARNING: The definition of node 'Speed' is not saved: this format has no statements for type EQUATION". A node that reaches one of the switch's own cases, such as ZUN_NOISY_MAX, never gets to the default branch and causes no message.

A node with a null or empty id needs a readable name in the message, so I pass the id through IdOr with "_Unnamed_Node_". The message carries ZUN_OUT_OF_RANGE, the code that RefuseMauNodes also uses for a definition a format cannot hold. A network with many such nodes gets one message per node, which I accept because the user needs to know which ones to restore. A test should save a network with one equation node and one CPT node, then check that the status is 0, that the equation node's DEFINITION block is still empty, and that this warning appears once and names only the equation node.

@@ -51,6 +51,15 @@
         texts.Add(t == nullptr ? "" : t);
     }
     return texts;
+}
+
+// Logs that the node's definition is missing from the file, naming the node as its object head
+// does. The status of the report is dropped, because the rest of the network is still written.
+void ReportDefinitionNotWritten(ZUN_fileFormat& speaker, ZUN_node& node) {
+    const char* typeName = node.GetDefinition()->GetTypeName();
+    speaker.ReportErrorf(ZUN_OUT_OF_RANGE,
+                         "WARNING: The definition of node '%s' is not saved: this format has no statements for type %s",
+                         IdOr(node.GetId(), "_Unnamed_Node_"), typeName);
 }
 
 }  // namespace
@@ -331,7 +340,11 @@
             WriteKeywordRealList("PROBABILITIES", ValuesOf(*definition.GetTable()), 0);
             break;
         }
-        default: break;  // equation, DeMorgan and noisy-adder definitions have no statements here
+        default:
+            // Equation, DeMorgan and noisy-adder definitions have no statements here, so their
+            // block stays empty. The log tells the user what the file does not hold.
+            ReportDefinitionNotWritten(*this, node);
+            break;
     }
     WriteBlockClose();
 }
